When the end node sits in a closed-off spot, such as a blocked cell or a small sealed room, FindPath answers false only after it has worked through everything the start can reach. On a large open grid that makes the hopeless request the most expensive one. I would like FindPath to give up early when the goal cannot be entered at all, or when it lies in a sealed area of up to 64 cells. Return values, found paths and the kept previous path must stay as they are, and short searches should not become noticeably slower.

FindPath runs its loop until current equals endNode, and the only failure inside that loop is the test open.Count() == 0. So a search without a route cannot say so until the open list has run dry. That list is fed from the start side, which means the cost of a failure is set by how much ground the start can reach and not by how small the goal's surroundings are.

Take a 200 by 200 grid with eight-neighbour edges, the start out in the open, and the goal at (100, 100) with its eight neighbours blocked. The grid has 40000 cells. Without the goal and the eight blocked cells, 39991 remain, and if these are connected, the present loop expands each of them before it returns false. The information that settles the question lies within one step of the goal, but the loop never looks there.

The remedy is to look from the goal's side. If I follow edges backwards from the goal and run out of cells without meeting anything the search has touched, then no route exists. That is a proof rather than a guess, because any route would have to enter the collected area through an edge that the backward walk would have followed. It therefore cannot turn a true into a false.

Edges are stored as outgoing bits in Links, so the backward step needs some care. The node whose edge k leads to a given node lies at that node's coordinates minus NEIGHBOUR_DX[k] and NEIGHBOUR_DY[k], and its own bit k must be set. I read that bit rather than assume that edges are symmetric, because a map can rebuild a single node's edges on its own. I also work from the edges and not from Block, since a block value takes effect in the edges only at the next CalculateLinks and the search itself follows edges.

Going back from a border cell can leave the grid, and slot arithmetic alone would wrap into the neighbouring column there. The backward step therefore works on coordinates and checks them first. IsThrough already spells out the same bounds test in negated form, so I put the condition into one small helper, IsInside, and let IsThrough use it. Its condition is the exact negation of the old one, so the same coordinates reach the error log as before.

A full search from both ends is the obvious alternative, but it would need a second set of per-node marks, and the node has only one Version. Marking goal-side cells with the current version would make them look as though the start had reached them. A second version number per search would change how nowVersion advances, and other code may rely on that. A short list local to the helper avoids both problems and writes nothing to the grid.

That list has to be bounded, because in open terrain the backward walk would otherwise flood the map as well. I cap it at 64 cells, including the goal, and look cells up with a linear std::find in a fixed std::array, so nothing is allocated. When a further cell turns up and the list is full, the helper answers that it does not know of an enclosure, and the search goes on as it does today. A sealed room of exactly 64 cells is still recognised, while one of 65 is not.

The current version gives a useful early exit. A cell that carries it has been touched by this search, so the start has a way to it, and if it leads back to the goal's area, the goal is reachable. The start carries the current version before the loop begins, so this one test covers the start too. It also covers the goal itself: when start and end are the same node, the helper returns false at once, the loop body never runs, and BuildPath is reached as before.

The remaining question is when to look. A goal that nothing leads into, which is probably what a blocked cell amounts to once the edges are calculated, can be recognised by examining eight neighbours. That is cheap enough to do before the loop for every search, so I call the helper there with a limit of one cell. The 64-cell walk costs more, and a search that is about to succeed after a few dozen nodes should not pay for it. I run it once, after 256 expanded nodes, when the search has already shown itself to be long.

In the 200 by 200 example, the look before the loop finds no edge into (100, 100), provided that blocked cells have no outgoing edges, and FindPath returns false with nothing expanded. Now let the goal be the centre of a 3 by 3 room inside a closed ring of 16 wall cells. The present loop expands up to 39975 nodes. With the change, the first look gives no verdict because a second cell leads to the goal. After 256 expansions the second look collects the 9 room cells, finds no way in, and the search ends there.

The early return inside the loop has one side effect to take care of. Today a failed search leaves open empty, since an empty list is the very reason for the failure. At the second look the list still holds nodes, and open is a public member, so I clear it before returning. The return before the loop needs no such step, because nothing has been inserted by then. Neither return reaches BuildPath, so the previous path is kept, as the class promises.

Callers see the same booleans and the same paths. The benchmark calls FindPath(false) and the tests go through the returned value. The internal difference is that fewer nodes carry search data after an early failure. The helper only reads the nodes, so a search that passes both looks goes on to pop nodes in the same order as before.

Tests should pin down the answers first: false for a blocked goal and for a sealed 3 by 3 room on a grid large enough to pass 256 expansions, with GetPath still giving the earlier route and open.Count() at 0. A room of more than 64 cells should also return false, through the old exit. Opening one wall of the small room, followed by CalculateLinks, should give true again. To show that the search really stops early, a test can count the nodes whose Version equals nowVersion and compare that number with the size of the grid. A goal in a grid corner is worth adding for the bounds check.

@@ -4,9 +4,68 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kernel {
+
+namespace {
+
+// A search that has expanded this many nodes looks once whether its goal is sealed off.
+constexpr int ENCLOSURE_CHECK_AFTER = 256;
+// The largest sealed area that look recognises, in cells, the goal included.
+constexpr std::size_t ENCLOSURE_MAX_CELLS = 64;
+
+// True when column `x`, row `y` lies on the grid.
+bool IsInside(const AStarMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.GetNumCols() && y < map.GetNumRows();
+}
+
+// The node whose edge `k` leads to `node`; null when the grid ends there or the edge is
+// missing. Works on coordinates, as a slot offset would wrap into the next column.
+const AStarNode* NodeLeadingTo(AStarMap& map, const AStarNode& node, int k) {
+    const int x = node.X - AStarMap::NEIGHBOUR_DX[k];
+    const int y = node.Y - AStarMap::NEIGHBOUR_DY[k];
+    if (!IsInside(map, x, y)) {
+        return nullptr;
+    }
+    const AStarNode* from = map.GetNode(x, y);
+    return (from->Links & (1u << k)) ? from : nullptr;
+}
+
+// True when `goal` provably has no route from the start: following edges backwards from it
+// runs out within `maxCells` cells (at most ENCLOSURE_MAX_CELLS) without meeting a node of
+// the search `version`. False means "not known", not "reachable". Changes no node.
+bool IsSealedOff(AStarMap& map, const AStarNode& goal, int32_t version, std::size_t maxCells) {
+    if (goal.Version == version) {
+        return false;
+    }
+    std::array<const AStarNode*, ENCLOSURE_MAX_CELLS> cells{};
+    cells[0] = &goal;
+    std::size_t count = 1;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (int k = 0; k < 8; ++k) {
+            const AStarNode* from = NodeLeadingTo(map, *cells[next], k);
+            if (from == nullptr) {
+                continue;
+            }
+            if (from->Version == version) {
+                return false; // the start has a way to this node, and it leads to the goal
+            }
+            const auto last = cells.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(cells.begin(), last, from) != last) {
+                continue;
+            }
+            if (count == maxCells) {
+                return false;
+            }
+            cells[count++] = from;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AStar::AStar(AStarMap* map) : map(map) {}
 
@@ -16,6 +75,10 @@
     return dx * dx + dy * dy;
 }
 
+// Without a route the open list has to run dry before the search can tell, which may take
+// every node the start can reach. Two looks from the goal's side cut that short: one before
+// the search, for a goal no edge leads to, and one during a long search, for a goal in a
+// small sealed area. Both only ever confirm a failure; they never change a route.
 bool AStar::FindPath(bool optimization) {
     needOptimization = optimization;
     startNode = map->GetStartNode();
@@ -28,6 +91,10 @@
     startNode->G = 0.0f;
     AStarNode* current = startNode;
     current->Version = nowVersion;
+    if (IsSealedOff(*map, *endNode, nowVersion, 1)) {
+        return false;
+    }
+    int expanded = 0;
     while (current != endNode) {
         const int32_t slot = map->SlotOf(*current);
         const uint8_t links = current->Links;
@@ -57,6 +124,13 @@
         if (open.Count() == 0) {
             return false;
         }
+        ++expanded;
+        if (expanded == ENCLOSURE_CHECK_AFTER &&
+            IsSealedOff(*map, *endNode, nowVersion, ENCLOSURE_MAX_CELLS)) {
+            // A failed search leaves the open list empty, however it ends.
+            open.Clear();
+            return false;
+        }
         current = open.Pop();
     }
     BuildPath();
@@ -91,7 +165,7 @@
         const float fd = static_cast<float>(d);
         const int x = Engine::Math::RoundToInt(static_cast<float>(a.X) + cosTheta * fd);
         const int y = Engine::Math::RoundToInt(static_cast<float>(a.Y) + sinTheta * fd);
-        if (x < 0 || y < 0 || x >= map->GetNumCols() || y >= map->GetNumRows()) {
+        if (!IsInside(*map, x, y)) {
             Engine::Log::Error("Is Through Error,{} {} {} {} {}", x, y, a.X, a.Y, d);
             continue;
         }
